The panel trace has no line for the control panel window being destroyed, so a test cannot check whether a status text came before or after that point. Let a test opt in to a "destroy" line by installing an exported trace_cbt hook; without it, traces must stay unchanged.

The trace format has three kinds of line: status, show and app. None of them marks the end of the window. If the last lines are "app 3" and a status text, a test cannot tell whether the panel was then destroyed in the normal way or the process simply stopped. "show 0" does not settle it either, because it only says that the panel was hidden.

The obvious place would be a further message check in the hook that already watches sent messages. That would put a new line into the trace of every test that installs this hook, and a test that compares the complete trace would then probably fail. I therefore prefer a separate exported procedure, trace_cbt, which a test installs as a WH_CBT hook. A test that does not install it gets the same lines as today. Windows calls such a hook with HCBT_DESTROYWND and the window handle in wparam while the window still exists, so is_panel can still be applied to it.

Child controls and other windows of the thread also pass through this hook, hence the is_panel check. Comparing code for equality with HCBT_DESTROYWND also leaves negative codes alone, as the hook rules require. The return value matters more here than in the message hooks, because a nonzero result from a WH_CBT procedure can prevent the operation. trace_cbt therefore returns what CallNextHookEx returns and adds no decision of its own. The line means that destruction is about to start, so a status text set while the panel handles its own destruction comes after it. A process that exits without calling DestroyWindow leaves no "destroy" line, and the format comment should say so.

For example, destroying the panel writes nothing today, whereas with trace_cbt installed it appends "destroy". Destroying a button inside the panel still appends nothing, and posted message WM_APP + 3 still gives "app 3". A test should pin down that "destroy" appears once when the panel is closed normally, and that it is absent when the hook is not installed.

@@ -9,6 +9,9 @@
 //   status <text>   a text set into the status line (control 100)
 //   show <0|1>      the control panel was shown or hidden
 //   app <n>         the UI thread took posted message WM_APP + n (1..6)
+//   destroy         the control panel is about to be destroyed; written only
+//                   when the test also installs trace_cbt (WH_CBT), and not
+//                   when the process exits without DestroyWindow
 //
 // Runs only on the hooked UI thread, one call at a time; the file is opened,
 // appended to and closed for each line, so nothing is lost when the panel
@@ -70,3 +73,15 @@
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// Optional: a test that does not install this hook gets no "destroy" line.
+// Windows calls it before the panel receives WM_DESTROY, so a status text set
+// while the panel handles that message follows the line. A nonzero result
+// could keep the window alive, so only the next hook's answer is returned.
+extern "C" __declspec(dllexport) LRESULT CALLBACK
+    trace_cbt(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_DESTROYWND && is_panel(reinterpret_cast<HWND>(wparam))) {
+    append_line("destroy");
+  }
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
